Make the dvconfig tests that look for a piece of text say so plainly, and make their failures explain themselves. Today every such check compares a search position with `npos` or `0u`, so a failure leads with meaningless numbers. The two checks on the stored code page 437 record do not show the record at all. In the tests that loop over several inputs, some checks name no case, and the usage loop gives only an argument count. A failure should show the text sought, the text searched and, in those loops, the case. What is checked must stay exactly as strict.

The checks on part of an output all go through `std::string::find` and compare the position it returns. Where the text may stand anywhere, the check is `EXPECT_NE(..., std::string::npos)`. Where it must come first, the check is `EXPECT_EQ(..., 0u)`. Both are correct, but the reader has to translate a position back into "contains" or "starts with", and the two forms differ only in the macro and a trailing constant.

The larger cost is what a failure prints. If the configuration test for short files gets a message without "7 bytes, not the 200", `find` returns `npos`, and googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The useful part is only there because the line ends with `<< shown.err`. The author of each check has to remember that, and the two checks on `record` show that it gets forgotten: one streams a remark about 0x82, the other streams nothing, and neither shows the record.

I want two small functions that return `testing::AssertionResult`: `Contains` for a part anywhere and `StartsWith` for a part at the front. `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, so the text sought and the text searched appear without being streamed at each check. With the same short-file example, the failure then reads as the quoted part, "is not in", and the quoted standard error. A message that does hold the part passes, as it does now.

The matchers `HasSubstr` and `StartsWith` in googlemock would do this job, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build. googletest itself has `testing::IsSubstring`, but it must be called through `EXPECT_PRED_FORMAT2` with the part first, which is hardly easier to read than the present lines, and it has no counterpart for a prefix. Two local functions next to the other helpers need nothing new.

Both texts should go through `testing::PrintToString`. Most of them are ordinary messages, but `record` is the stored configuration and can hold zero bytes and the byte 0x82. Raw, such bytes are easy to misread in a terminal or a log. Quoted and escaped, 0x82 shows up as `\x82`, which is precisely what that test is about. The price is that a newline in a usage text appears as `\n`. I accept that, because it also shows exactly where a line ends.

The success result needs a message too. The test that the record does not hold the UTF-8 bytes becomes `EXPECT_FALSE(Contains(record, "\xC3\xA9"))`, and that one fails when the function succeeds. If `Contains` returned a bare success, the failure would say only that true was not expected. With "is in" and the record attached, it shows where the UTF-8 bytes slipped through.

For `StartsWith` I use `whole.compare(0, start.size(), start) == 0`, which works in any version of the language that has `std::filesystem`. It agrees with `find(...) == 0` at the edges that matter here. An empty standard error against "Usage: dvconfig FILE\n" is unequal, and so is an output cut off halfway through the prefix. A usage text preceded by some other line also fails, just as a position greater than 0 does today.

The loops have the same weakness in another form. The short-file loop adds `<< c.says` to its first two checks by hand, but the count of lines in `shown.err` gives only the output. In the loop over values that do not fit, the check that the file still reads "as it was" carries no label, so a failure there does not tell which of the values overwrote it. The usage loop streams `args.size()`, and its `wrong.out` check has no label at all. A count of 1 leaves the reader to look up which arguments were meant.

`SCOPED_TRACE` at the top of each loop body covers every check inside it, including ones added later. For the two tables the label stays `c.says`. For the usage loop I print the arguments themselves, so the case with the unknown option shows as `{ "--verbose" }` instead of 1. The trace lasts only for one pass of the loop, so the checks that follow the second table do not inherit a stale label.

No expected text, exit code or input changes, so every check accepts and rejects the same results as before. Only the wording of a failure differs. The remark about 0x82 stays, because it explains why the byte is expected, which the two printed texts alone do not. The helpers need no test of their own, since the checks that use them exercise the passing side of both functions and the failing side of `Contains`. Making one expected text wrong by hand is enough to confirm that a failure reads well.

@@ -42,6 +42,24 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Checks on a part of a text. The result names the part and shows the whole
+// text, bytes that do not print escaped, so a check need not stream either.
+testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    const std::string sought = testing::PrintToString(part), searched = testing::PrintToString(whole);
+    if (whole.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << sought << " is in " << searched;
+    }
+    return testing::AssertionFailure() << sought << " is not in " << searched;
+}
+
+testing::AssertionResult StartsWith(const std::string& whole, const std::string& start) {
+    const std::string sought = testing::PrintToString(start), searched = testing::PrintToString(whole);
+    if (whole.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess() << sought << " starts " << searched;
+    }
+    return testing::AssertionFailure() << sought << " does not start " << searched;
 }
 
 class Dvconfig : public testing::Test {
@@ -89,12 +107,13 @@
          "204 bytes, not the 200"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         WriteFile(config, c.bytes);
         ProgramResult shown = Run({config});
-        EXPECT_EQ(shown.exitCode, 1) << c.says;
-        EXPECT_EQ(shown.out, c.lines) << c.says;
+        EXPECT_EQ(shown.exitCode, 1);
+        EXPECT_EQ(shown.out, c.lines);
         ASSERT_EQ(LinesOf(shown.err).size(), 1u) << shown.err;
-        EXPECT_NE(shown.err.find(config + ": " + c.says), std::string::npos) << shown.err;
+        EXPECT_TRUE(Contains(shown.err, config + ": " + c.says));
     }
 }
 
@@ -206,9 +225,10 @@
         {"/g", "/a\tb", "ascii-bulletin holds a character no file name may hold (code 9)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         ProgramResult written = Write(c.directory, c.ascii, "/b");
-        EXPECT_EQ(written.exitCode, 2) << c.says;
-        EXPECT_EQ(written.err.find("dvconfig: " + c.says), 0u) << written.err;
+        EXPECT_EQ(written.exitCode, 2);
+        EXPECT_TRUE(StartsWith(written.err, "dvconfig: " + c.says));
         EXPECT_EQ(ReadFile(config), "as it was");
     }
     // 55 characters fit, and so does an empty field.
@@ -228,7 +248,7 @@
 TEST_F(Dvconfig, HelpVersionAndUsage) {
     ProgramResult help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.find("Usage: dvconfig FILE\n"), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: dvconfig FILE\n"));
     EXPECT_EQ(Run({"-h"}).out, help.out);
     EXPECT_EQ(help.err, "");
     ProgramResult version = Run({"--version"});
@@ -239,10 +259,11 @@
                                                  {config, "/g", "/a"},
                                                  {config, "/g", "/a", "/b", "/c"},
                                                  {"--verbose"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProgramResult wrong = Run(args);
-        EXPECT_EQ(wrong.exitCode, 2) << args.size();
+        EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.out, "");
-        EXPECT_EQ(wrong.err.find("Usage: dvconfig FILE\n"), 0u) << wrong.err;
+        EXPECT_TRUE(StartsWith(wrong.err, "Usage: dvconfig FILE\n"));
     }
     EXPECT_FALSE(FileExists(config));
 }
@@ -262,7 +283,7 @@
     ASSERT_EQ(lchown((bbs + "/DVBULLET.CFG").c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
     ProgramResult result = Run({bbs, game, text + "/drevik.asc", text + "/drevik.ans"});
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("refused to"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, "refused to"));
     EXPECT_EQ(ReadFile(victim), "root's own file");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"bbs", "game", "text", "victim"}));
 }
@@ -273,13 +294,13 @@
     fs::create_symlink("/dev/zero", config);
     ProgramResult device = WriteSound();
     EXPECT_EQ(device.exitCode, 3);
-    EXPECT_NE(device.err.find("a character device, not a file"), std::string::npos) << device.err;
+    EXPECT_TRUE(Contains(device.err, "a character device, not a file"));
     fs::remove(config);
     { std::ofstream huge(config); }
     fs::resize_file(config, std::uintmax_t{1} << 30);  // sparse: nothing on the disk
     ProgramResult tooLarge = WriteSound();
     EXPECT_EQ(tooLarge.exitCode, 3);
-    EXPECT_NE(tooLarge.err.find("File too large"), std::string::npos) << tooLarge.err;
+    EXPECT_TRUE(Contains(tooLarge.err, "File too large"));
     EXPECT_EQ(fs::file_size(config), std::uintmax_t{1} << 30);
     struct stat st;
     ASSERT_EQ(stat(config.c_str(), &st), 0);
@@ -294,14 +315,14 @@
     ProgramResult written = Write(game, text + "/" + cafe + "/drevik.asc", text + "/" + cafe + "/drevik.ans");
     EXPECT_EQ(written.exitCode, 0) << written.err;
     const std::string record = ReadFile(config);
-    EXPECT_NE(record.find("/caf\x82/drevik.asc"), std::string::npos) << "\xC3\xA9 stored as code page 437's 0x82";
-    EXPECT_EQ(record.find("\xC3\xA9"), std::string::npos);
+    EXPECT_TRUE(Contains(record, "/caf\x82/drevik.asc")) << "\xC3\xA9 stored as code page 437's 0x82";
+    EXPECT_FALSE(Contains(record, "\xC3\xA9"));
     EXPECT_EQ(Run({config}).out,
               Lines(game + "\\", text + "/" + cafe + "/drevik.asc", text + "/" + cafe + "/drevik.ans"));
     // A character code page 437 lacks (the euro sign) fits no field.
     const ProgramResult euro = Write(game, text + "/\xE2\x82\xAC.asc", text + "/drevik.ans");
     EXPECT_EQ(euro.exitCode, 2);
-    EXPECT_NE(euro.err.find("code page 437"), std::string::npos) << euro.err;
+    EXPECT_TRUE(Contains(euro.err, "code page 437"));
 }
 
 // Nor does dvconfig make a configuration in a system program folder.
@@ -314,8 +335,7 @@
     if (made) fs::remove(folder + "/DVBULLET.CFG");
     EXPECT_FALSE(made);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find(folder + "/DVBULLET.CFG: not created in a system program folder"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, folder + "/DVBULLET.CFG: not created in a system program folder"));
 }
 
 }  // namespace
